Tighten the message tests around the two count-downs. Today they compare which messages reach the journal, but rarely look at the counts left behind or the status returned for a dropped message. A message that is filtered out yet still uses up its class would go unnoticed, and users would lose later errors early. Please cover what issued and dropped messages cost, severities sharing a class, a spent count that is reported to again, a limit given as text, creation of the note count, and what a caller gets for a dropped message when the journal fails.

The count-downs are state that outlives a single report, so a mistake in them shows up later and somewhere else. The present tests mostly look at the journal. In the threshold loop, each round ends with a comparison of `issuedWithLevels()` against `c.expected`, and nothing reads the two limit settings afterwards. If a dropped note still lowered the note count, every row of that table would pass.

That weakness matters because the counts are small and finite. A class that is charged for messages nobody sees runs out too soon, and then real errors vanish without a trace in the journal. The missing check is therefore a direct one: after a round, each count must have gone down by exactly the number of messages issued in its class.

I know from the declaration of `rngReportMessage` that notes and below use the note limit, that warnings and errors use the error limit, and that the result is 0 for a message that was dropped or issued. `reportEach` discards all five results at the moment. Wrapping each call in `EXPECT_EQ(..., 0u)` makes every round of the table check that promise as well, without a second list of calls.

To read the counts I want one short fixture helper beside `exists`. `zemnrlget` already serves this purpose in the test for the absent count-down, so the helper calls it with `RNG_NO_COUNT` as the fallback. That value is -666, which no expected count here equals, so a missing setting cannot be mistaken for a real one.

In the loop I start both limits at 10. A round has five messages, so neither class can reach 0, and the limit message cannot slip into the expected lists. I prefer this to leaving the settings absent, because creating a count-down does not count the first report, and the arithmetic would then need a special case for a class without messages.

The row with severity `ERROR` and threshold `WARNING` shows the difference. It expects four messages, at levels 4, 4, 3 and 4, while the real note is dropped. Under the present lines only those four entries are compared. Under the new ones the note count must still be 10 and the error count must be 6, so a charge for the dropped note would turn the 10 into a 9 and fail.

I considered adding two columns of expected counts to the table. Deriving them from `c.expected` is better: entries at `RNG_SEV_NOTE` belong to the note class and the rest to the error class. The rule is then stated once and a future row gets the check for free. The rows that expect nothing need no special treatment, since both counts simply stay at 10.

Presetting the limits has a price, because the table no longer runs through the creation of the note count-down. I make up for that in the test that covers creation for errors, which already pins 100 and then 99. For notes I do not want to assert a starting number that I would only be guessing, so the test remembers the count after the first note, requires it to be positive, and requires one less after the second. It also checks that the error count is still 99.

The comment above the table says that only the error passes without settings. With the limits preset that wording is no longer exact, so it has to speak of the severity and threshold settings instead.

The test with three rounds stops at the list of issued messages. With the note limit at 2 and the error limit at 1, both counts should be at -1 by then, and `zemnrlimit` is documented to stay at -1. I add that check and then report one more error. It must return 0, leave the error count at -1 and add nothing to the journal. A count that kept falling, or that started again, would be caught there.

That test uses only one severity per class, so it does not show that information shares a count with notes, or warnings with errors. A single `reportEach` with threshold `ALL` and both limits at 2 does. The description takes the note count to 1, the state size takes it to 0 behind a limit message, and the method note is dropped. The ignored seed and the seed out of range then take the error count from 2 to 0, again with the limit message ahead of the last one. The counts end at -1 and 0.

The limit names begin with `OSENV.`, so outside the tests the values probably arrive as text from the environment, whereas the tests here set integers. The settings helpers are documented to parse text and to write an integer back as text when the setting holds text. With the text `2`, the first error must leave 1, the second must be issued after the limit message, and the third must be dropped, leaving -1. A count-down that only understood integer settings would break the feature for exactly the people who use it.

The last gap is the status of a dropped message. With a working journal, 0 says little, because an issued message returns 0 too. With the failing journal the two cases separate, since a message that reached it would return `STATUS_NO_MEMORY`. One new test reports a note below the default threshold, with its count at 5, and an error whose count is already 0. Both must return 0, the counts must end at 5 and -1, and the journal must hold no lines at all. No limit message is due either, because that belongs to the call that brings a count to 0.

Two tests now need the failing journal, so its set-up moves into a function next to `failRandomMessages`. It keeps the order of the existing set-up, saving the real journal before copying it, and keeps the copy static because the kernel still points to it after a test body ends. The existing failure test keeps its expected result. The one assumption I lean on throughout is that the threshold is applied before the count-down; that is the order in which the filters are documented, and these tests would hold it in place.

@@ -20,16 +20,17 @@
 
 class MessagesTest : public RandomTest {
 protected:
-    // One message of each severity the layer uses, with its arguments.
+    // One message of each severity the layer uses, with its arguments. The caller gets 0 for each,
+    // whether the message is issued or dropped.
     void reportEach()
     {
-        rngReportMessage(RNG_SEV_INFO, RNG_MSG_METHOD_DESCRIPTION, "1998 32-bit Mersenne Twister");
+        EXPECT_EQ(rngReportMessage(RNG_SEV_INFO, RNG_MSG_METHOD_DESCRIPTION, "1998 32-bit Mersenne Twister"), 0u);
         // The arguments reach the journal as a va_list, which carries no types, so the count is
         // written as uint64_t; a plain 2500 would be passed as an int.
-        rngReportMessage(RNG_SEV_INFO, RNG_MSG_STATE_SIZE, "MT1998", uint64_t{2500});
-        rngReportMessage(RNG_SEV_NOTE, RNG_MSG_METHOD_NOTE, "MT1998");
-        rngReportMessage(RNG_SEV_WARNING, RNG_MSG_SEED_IGNORED, 5.0, u"RDRAND");
-        rngReportMessage(RNG_SEV_ERROR, RNG_MSG_SEED_OUT_OF_RANGE, 1.0, uint64_t{0}, 1.0);
+        EXPECT_EQ(rngReportMessage(RNG_SEV_INFO, RNG_MSG_STATE_SIZE, "MT1998", uint64_t{2500}), 0u);
+        EXPECT_EQ(rngReportMessage(RNG_SEV_NOTE, RNG_MSG_METHOD_NOTE, "MT1998"), 0u);
+        EXPECT_EQ(rngReportMessage(RNG_SEV_WARNING, RNG_MSG_SEED_IGNORED, 5.0, u"RDRAND"), 0u);
+        EXPECT_EQ(rngReportMessage(RNG_SEV_ERROR, RNG_MSG_SEED_OUT_OF_RANGE, 1.0, uint64_t{0}, 1.0), 0u);
     }
 
     // The numeric level shows the effect of remapping, which the status alone cannot. In the
@@ -48,6 +49,9 @@
     }
 
     bool exists(const char16_t* key) { return mh::kernel()->nameValueExists(mh::kernel(), key, 0) != 0; }
+
+    // The count a count-down setting holds now; RNG_NO_COUNT when the setting is absent.
+    int64_t countLeft(const char16_t* key) { return zemnrlget(key, 0, RNG_NO_COUNT); }
 };
 
 TEST_F(MessagesTest, ThresholdsAndSeverityRemapping)
@@ -57,7 +61,7 @@
         const char16_t* threshold;
         std::vector<Issued> expected;
     };
-    // Without settings only the error passes. Remapping touches just the two informational
+    // Without a severity and a threshold only the error passes. Remapping touches just the two informational
     // messages: with ERROR and WARNING they pass at level 4, while the real note is dropped.
     // Threshold words are accepted in lower case, in the plural and with a trailing blank. NO and
     // NONE stop even errors and messages raised to errors.
@@ -89,11 +93,24 @@
         // would find the value of the case before.
         clearSettings();
         mh::clearJournal(journal());
+        // Both count-downs start above the five messages of a round, so neither ends here.
+        constexpr int64_t start = 10;
+        mh::setSetting(kNoteLimit, start);
+        mh::setSetting(kErrorLimit, start);
         if (c.severity) mh::setSettingText(u"OSENV.VORN_RNG_SEVERITY", c.severity);
         if (c.threshold) mh::setSettingText(u"OSENV.VORN_RNG_MESSAGES", c.threshold);
         reportEach();
-        EXPECT_EQ(issuedWithLevels(), c.expected)
-            << (c.severity ? mh::narrow(c.severity) : "-") << " / " << (c.threshold ? mh::narrow(c.threshold) : "-");
+        const std::string label = (c.severity ? mh::narrow(c.severity) : "-") + " / " +
+                                  (c.threshold ? mh::narrow(c.threshold) : "-");
+        EXPECT_EQ(issuedWithLevels(), c.expected) << label;
+        // An issued message costs its class one, by the level it is issued at; a message below the
+        // threshold costs nothing.
+        int64_t notes = 0;
+        for (const Issued& message : c.expected)
+            if (message.level == RNG_SEV_NOTE) ++notes;
+        const int64_t errors = static_cast<int64_t>(c.expected.size()) - notes;
+        EXPECT_EQ(countLeft(kNoteLimit), start - notes) << label;
+        EXPECT_EQ(countLeft(kErrorLimit), start - errors) << label;
     }
 }
 
@@ -126,6 +143,42 @@
         RNG_MSG_LIMIT_REACHED, RNG_MSG_METHOD_NOTE,  // note count 0
     };
     EXPECT_EQ(issued(), expected);
+    // A spent count-down rests at -1: a further report neither lowers it nor starts it again.
+    EXPECT_EQ(countLeft(kNoteLimit), -1);
+    EXPECT_EQ(countLeft(kErrorLimit), -1);
+    EXPECT_EQ(rngReportMessage(RNG_SEV_ERROR, RNG_MSG_SEED_OUT_OF_RANGE, 1.0, uint64_t{0}, 1.0), 0u);
+    EXPECT_EQ(countLeft(kErrorLimit), -1);
+    EXPECT_EQ(issued(), expected);
+}
+
+TEST_F(MessagesTest, SeveritiesOfOneClassShareItsCountDown)
+{
+    mh::setSettingText(u"OSENV.VORN_RNG_MESSAGES", u"ALL");
+    mh::setSetting(kNoteLimit, 2);
+    mh::setSetting(kErrorLimit, 2);
+    reportEach();
+    // The two informational messages use up the notes, so the real note is dropped. The warning
+    // and the error together bring the other count to 0.
+    const std::vector<Status> expected = {
+        RNG_MSG_METHOD_DESCRIPTION,                        // note count 1
+        RNG_MSG_LIMIT_REACHED, RNG_MSG_STATE_SIZE,         // note count 0
+        RNG_MSG_SEED_IGNORED,                              // error count 1
+        RNG_MSG_LIMIT_REACHED, RNG_MSG_SEED_OUT_OF_RANGE,  // error count 0
+    };
+    EXPECT_EQ(issued(), expected);
+    EXPECT_EQ(countLeft(kNoteLimit), -1);
+    EXPECT_EQ(countLeft(kErrorLimit), 0);
+}
+
+TEST_F(MessagesTest, ALimitGivenAsTextIsCountedDown)
+{
+    mh::setSettingText(kErrorLimit, u"2");
+    for (const int64_t left : {1, 0, -1}) {
+        rngReportMessage(RNG_SEV_ERROR, RNG_MSG_SEED_OUT_OF_RANGE, 1.0, uint64_t{0}, 1.0);
+        EXPECT_EQ(countLeft(kErrorLimit), left);
+    }
+    const std::vector<Status> expected = {RNG_MSG_SEED_OUT_OF_RANGE, RNG_MSG_LIMIT_REACHED, RNG_MSG_SEED_OUT_OF_RANGE};
+    EXPECT_EQ(issued(), expected);
 }
 
 TEST_F(MessagesTest, AbsentCountDownIsCreatedWithItsInitialCount)
@@ -137,6 +190,15 @@
     rngReportMessage(RNG_SEV_ERROR, RNG_MSG_SEED_OUT_OF_RANGE, 1.0, uint64_t{0}, 1.0);
     EXPECT_EQ(zemnrlget(kErrorLimit, 0, 0), 99);
     EXPECT_EQ(issued().size(), 2u);
+    // The count-down for notes begins the same way, and leaves the one for errors alone.
+    mh::setSettingText(u"OSENV.VORN_RNG_MESSAGES", u"ALL");
+    rngReportMessage(RNG_SEV_NOTE, RNG_MSG_METHOD_NOTE, "MT32");
+    const int64_t initial = countLeft(kNoteLimit);
+    EXPECT_GT(initial, 0);
+    rngReportMessage(RNG_SEV_NOTE, RNG_MSG_METHOD_NOTE, "MT32");
+    EXPECT_EQ(countLeft(kNoteLimit), initial - 1);
+    EXPECT_EQ(countLeft(kErrorLimit), 99);
+    EXPECT_EQ(issued().size(), 4u);
 }
 
 TEST_F(MessagesTest, WithoutADefaultJournalNothingHappens)
@@ -157,16 +219,37 @@
     return g_realJournal->issueMessage(g_realJournal, severity, status, args);
 }
 
+// A copy of the real journal with that one function exchanged.
+Journal* failingJournal(Journal* real)
+{
+    // Saved before the default is replaced, since the failing function forwards to it.
+    g_realJournal = real;
+    // Static, because the kernel still points to it after the test body has ended.
+    static Journal failing;
+    failing = *real;
+    failing.issueMessage = failRandomMessages;
+    return &failing;
+}
+
+TEST_F(MessagesTest, ADroppedMessageNeverReachesTheJournal)
+{
+    // Any message handed to this journal would come back as a failure, so 0 means it was dropped.
+    kernel.defaultJournal = failingJournal(journal());
+    mh::setSetting(kNoteLimit, 5);
+    mh::setSetting(kErrorLimit, 0);
+    // The note is below the default threshold and is not counted.
+    EXPECT_EQ(rngReportMessage(RNG_SEV_NOTE, RNG_MSG_METHOD_NOTE, "MT32"), 0u);
+    EXPECT_EQ(countLeft(kNoteLimit), 5);
+    // The error passes the threshold but finds its count-down spent. The limit message belongs to
+    // the report that brings a count to 0, so none is due here.
+    EXPECT_EQ(rngReportMessage(RNG_SEV_ERROR, RNG_MSG_SEED_OUT_OF_RANGE, 1.0, uint64_t{0}, 1.0), 0u);
+    EXPECT_EQ(countLeft(kErrorLimit), -1);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(MessagesTest, AFailedIssueIsReportedAndReturned)
 {
-    // Saved before the default is replaced, since the failing function forwards to it.
-    g_realJournal = journal();
-    // Static, because the kernel still points to it after the test body has ended. It is a copy of
-    // the real journal with one function exchanged.
-    static Journal failing;
-    failing = *g_realJournal;
-    failing.issueMessage = failRandomMessages;
-    kernel.defaultJournal = &failing;
+    kernel.defaultJournal = failingJournal(journal());
     EXPECT_EQ(rngReportMessage(RNG_SEV_ERROR, RNG_MSG_SEED_OUT_OF_RANGE, 1.0, uint64_t{0}, 1.0), STATUS_NO_MEMORY);
     // The original message is lost; its failure status is issued in its place and also returned to
     // the caller.
